The title bar click tests run in one window size, 378 pixels wide, and press and release every click at the bar's mid-height. A bar that kept its buttons at fixed places from the left, or ignored how far up or down the pointer is on release, would still pass. The tests should also click in a wider and a narrower window, and release a pressed button above and below the bar. They should also cover presses on minimise or the caption that end on another button. Only a click on a button itself may close or minimise the window.

The test builds a window with `window.resize(378, 590)`, puts a `TitleBar` in it, asserts that the bar is 378 pixels wide, and sends one press and one release. `Click` gives the two horizontal places, measured from the bar's right end, and the expected outcome. Everything else but the window's buttons is fixed: the width is a literal, and both events use `middle`, which is half of `TitleBar::kHeight`. Since `kHeight` is 30, both events land at y = 15 in every case.

The fixed width hides a mistake that would be easy to make. The press is at `bar->width() - click.press_from_right`, so close, at 16 from the right, is pressed at x = 362. A bar that always drew and tested its close button around x = 362 would be wrong in any other window, yet here it could not be told from one that measures from its right end. The header promises a bar as wide as its window and mentions no particular width, so the tests should hold it to more than one.

The fixed height hides a similar mistake. A user who presses close and thinks better of it may well slide the pointer down into the window, or up off the bar, rather than sideways. With the release always at y = 15, an implementation that compared only x coordinates would pass, although it would close the window on a release well below the button.

I want to keep the single parameterised test and let a case state these two things when it needs them. A separate fixture for widths and another for heights would repeat the window setup and both expectations. Two trailing members of `Click` with default initialisers, `release_below = 0` and `width = 378`, leave the present rows as they stand, with the same coordinates and the same outcomes. The offset applies to the release alone, because the press has to hit the button for the case to mean anything.

Take close in a window 640 pixels wide. At present no row can ask for that; the place 16 from the right always gives x = 362. With `width` set to 640 the same 16 gives x = 624, and the window must close. The counterpart is a click 278 from the right in that window, which is x = 362 again, where close stands in the 378 pixel window. That is now caption, so the window must stay open. Together the two cases rule out a fixed position from both sides. A 240 pixel window does the same in the other direction, with close at x = 224 and minimise at x = 196.

For the height, take close pressed at 16 with `release_below` equal to `TitleBar::kHeight`. The press stays at y = 15, and the release moves from y = 15 to y = 45. The bar's rows run from 0 to 29, so 45 is clearly below it, and the negated offset gives y = -15, clearly above. A full bar height is a deliberate choice: I do not want to rest a case on the exact top or bottom pixel of a button. These cases only mean what their names say if the bar really is `kHeight` tall, so I also assert its height next to its width.

The remaining cases need no new member. A press on minimise released on close must do neither thing, and a press on the caption released on either button must leave the window open, since no button was pressed. The bar remembers a `pressed_` button, which probably is compared with the button under the release, so these outcomes should already hold. The caption press may also start a window move, but that should not matter for the release, which the test sends straight to the bar.

A window with close alone deserves the wider width too, because the place where minimise would go must stay inert there as well. I leave out resizing a window that is already shown: that depends on when the platform delivers the resize, which is a different question from where a click lands. The comment above the rows should explain the new widths and why one case clicks 278 pixels from the right, since that number is opaque otherwise.

@@ -25,6 +25,8 @@
     int press_from_right;    // the pointer's place from the bar's right end, on press
     int release_from_right;  // and on release
     Then then;
+    int release_below = 0;  // how far below the bar's middle, where the press is, the release is
+    int width = 378;        // the window's
 };
 
 void PrintTo(const Click& click, std::ostream* out) { *out << click.what; }
@@ -35,15 +37,17 @@
 {
     const Click& click = GetParam();
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | click.buttons);
-    window.resize(378, 590);
+    window.resize(click.width, 590);
     auto* bar = new TitleBar(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(bar->width(), 378);
+    ASSERT_EQ(bar->width(), click.width);
+    ASSERT_EQ(bar->height(), TitleBar::kHeight);
 
     const int middle = TitleBar::kHeight / 2;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - click.press_from_right, middle));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - click.release_from_right, middle));
+    QTest::mouseRelease(bar, Qt::LeftButton, {},
+                        QPoint(bar->width() - click.release_from_right, middle + click.release_below));
 
     EXPECT_EQ(window.isVisible(), click.then != Then::Closed);
     EXPECT_EQ(window.isMinimized(), click.then == Then::Minimised);
@@ -51,7 +55,10 @@
 
 // The buttons, right to left: close, then minimise where the window has it
 // (as the game's window does, and its box not), each 24 pixels with 4
-// between them and the bar's end; then the caption.
+// between them and the bar's end; then the caption. They keep those places
+// from the right end whatever the window's width: 278 from the right of a
+// window 640 wide is where close stands in one 378 wide, and is caption. A
+// release a bar's height above or below the middle is off the bar.
 constexpr Qt::WindowFlags kClose = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kBoth = kClose | Qt::WindowMinimizeButtonHint;
 INSTANTIATE_TEST_SUITE_P(OnTheBar, TitleBarClicks,
@@ -62,7 +69,28 @@
                                            Click{"minimise pressed, released off it", kBoth, 44, 100, Then::Open},
                                            Click{"close alone offered, close", kClose, 16, 16, Then::Closed},
                                            Click{"close alone offered, where minimise goes", kClose, 44, 44,
-                                                 Then::Open}),
+                                                 Then::Open},
+                                           Click{"minimise pressed, released on close", kBoth, 44, 16, Then::Open},
+                                           Click{"caption pressed, released on close", kBoth, 189, 16, Then::Open},
+                                           Click{"caption pressed, released on minimise", kBoth, 189, 44, Then::Open},
+                                           Click{"close pressed, released below the bar", kBoth, 16, 16, Then::Open,
+                                                 TitleBar::kHeight},
+                                           Click{"close pressed, released above the bar", kBoth, 16, 16, Then::Open,
+                                                 -TitleBar::kHeight},
+                                           Click{"minimise pressed, released below the bar", kBoth, 44, 44, Then::Open,
+                                                 TitleBar::kHeight},
+                                           Click{"minimise pressed, released above the bar", kBoth, 44, 44, Then::Open,
+                                                 -TitleBar::kHeight},
+                                           Click{"wider window, close", kBoth, 16, 16, Then::Closed, 0, 640},
+                                           Click{"wider window, minimise", kBoth, 44, 44, Then::Minimised, 0, 640},
+                                           Click{"wider window, where close was", kBoth, 278, 278, Then::Open, 0, 640},
+                                           Click{"narrower window, close", kBoth, 16, 16, Then::Closed, 0, 240},
+                                           Click{"narrower window, minimise", kBoth, 44, 44, Then::Minimised, 0, 240},
+                                           Click{"narrower window, caption", kBoth, 120, 120, Then::Open, 0, 240},
+                                           Click{"close alone offered, wider window, close", kClose, 16, 16,
+                                                 Then::Closed, 0, 640},
+                                           Click{"close alone offered, wider window, where minimise goes", kClose, 44,
+                                                 44, Then::Open, 0, 640}),
                          [](const ::testing::TestParamInfo<Click>& info) {
                              std::string name;
                              for (const char* c = info.param.what; *c != '\0'; ++c) {
